When a quote answer cannot be read, the failure reason is too thin to act on. An empty body, an HTML error page, a truncated answer and a JSON array all give "not a JSON object". An answer without quote data gives "no quote data (status 0)" even when it carries no status code or one written as text. The reason should say what was found in place of the quote, stay short and on one line, and still begin with today's words. Which answers succeed, fail or mean an unknown symbol must not change.

ReadNasdaqQuote has two ways to fail, and both hide what it has just found out. The first tests two things in one condition, a parse error or a document that is not an object, and answers either with the fixed text "not a JSON object". The second comes after the quote and the unknown symbol have been ruled out, and it prints only a status number. NasdaqSource.cpp calls this function with the body of a response, so this reason is probably what reaches a person when the source is in trouble.

The first text covers very different situations. An empty body suggests a connection or server problem, an HTML page suggests that something in front of the service answered, and a parse error at the very end of the body suggests a truncated transfer. A JSON array means that the service now answers in another shape. Each of these calls for a different reaction, yet all four read the same today.

The second text can be wrong as well as thin. The code is read with toInt(), which gives 0 when the value is absent or is not a number. "status 0" therefore looks like something the service sent, although the service may have sent no code at all. The text also does not say whether data was null, absent or of some other type, although the comment above the unknown-symbol test insists on that very difference.

The decision itself is sound, so I leave it alone. An object under data still goes to FiguresOf, and null data together with code 400 still gives NotKnown. What I change is the wording of the two failures. I keep "not a JSON object" and "no quote data (status N)" as the opening words and put the detail after them, so anyone who searches for the familiar text still finds it.

For the body I check the simple cases before the parser's own report. If the trimmed body is empty, the reason says so. If it starts with '<', it cannot be JSON, and "an HTML or XML page" tells a reader more than the parser's complaint about an illegal value. For any other parse error I use QJsonParseError's errorString() and offset together with the body size, because an offset close to the size is the sign of a truncated answer. If parsing succeeded, the document is an array or a single value, and the reason names which.

For the second failure I keep the QJsonValue of rCode instead of converting it at once. The comparison with kUnknownSymbolCode then calls toInt() on that value, which gives the same number as before, so the same answers count as an unknown symbol. The message can now distinguish a number from a missing or mistyped code. A small function turns the type of a QJsonValue into a word, and it serves both the status code and data.

Take the body {"data":null,"status":{"rCode":"400"}}, where the code is text. Today toInt() gives 0, the unknown-symbol test fails, and the reason is "no quote data (status 0)". With the new wording the body still fails, but the reason is "no quote data (status code is text): data is null". That points straight at the field whose type has changed, where the old text pointed at a code nobody sent.

Now take {"message":"Too many requests","status":{"rCode":429}}. Today it gives "no quote data (status 429)". It becomes "no quote data (status 429): data is missing, the answer holds message, status". When data is absent, the names of the top-level fields are the best short clue to what kind of answer arrived. When data is present but null or of another type, the envelope is at least recognisable, so I do not list the names in that case.

I considered putting the first characters of the body into the reason, since that would cover both failures with one mechanism. I decide against it because a fragment of HTML or broken JSON is hard to read in one line, may contain line breaks, and leaves the diagnosis to the reader. Naming the situation is shorter and easier to assert in a test. I also do not quote the values of the fields, only their names.

Field names still come from outside, so they need limits. At most four are named, each is cut to 20 characters, and the rest are given as a count, such as "and 3 more". Every character other than an ASCII letter, a digit or an underscore becomes '?', so a name cannot bring a line break or markup into the reason. SourceStatement.h describes the trouble text as one line and sets kMaxTroubleChars to 200, and these limits keep the reason below that length.

A few edge cases deserve a decision. A body of whitespace only counts as empty, which is how a person would see it. The body {} has no names to list and therefore reads "the answer holds no fields". A field with an empty name is shown as '?', so that the list has no hole in it. A numeric code with a fraction still prints as status 0, because toInt() gives 0 for it. I accept that, since it is what the present code prints and such a code is very unlikely.

The extra work happens only on the failure paths. Trimming the body makes a copy, and listing the keys builds a string list, but an answer that yields a quote reaches neither step. The signature and the Result type stay as they are, so the fuzz target and NasdaqSource.cpp compile without any change. The only thing a caller can notice is a longer error() text.

That text is the one compatibility risk. The present test for failing bodies asks only whether ok() is false, so it is unaffected. It still has to be checked whether anything else compares the whole reason for equality. Since the opening words are kept, a comparison by prefix or by search goes on working.

Tests should pin the reason for an empty body, for a body starting with '<' and for an array, as exact strings. For a truncated object I would check only the opening words and the byte position, because the wording in the middle belongs to Qt and may be translated. For the second failure, the two bodies above make good exact cases, together with an object of more than four fields and a field name containing a line break. A last case should confirm that null data with the number 400 is still Ok with state NotKnown, while absent data with 400 still fails and now says that data is missing.

@@ -3,7 +3,8 @@
  * quote, an unknown symbol and a malformed body apart; FiguresOf then reads both trade sides and
  * decides which of them is the regular session. ReadNasdaqTime reads the trade times for it and
  * can be called alone. Missing figures stay empty optionals all the way, so they are not mistaken
- * for zero.
+ * for zero. An answer that is neither a quote nor an unknown symbol is a failure; BodyTrouble and
+ * DataTrouble word its reason, which says what was found in place of the quote.
  */
 #include "quotesite/sources/NasdaqJson.h"
 
@@ -12,9 +13,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
+#include <string>
 
 namespace quotesite {
 
@@ -23,6 +27,10 @@
 constexpr int kUnknownSymbolCode = 400;
 constexpr int kNoonHour = 12;
 constexpr qsizetype kMaxNameChars = 80;
+// Limits on the field names quoted in a failure, which has to stay one short line.
+constexpr qsizetype kMaxNamedFields = 4;
+constexpr qsizetype kMaxFieldChars = 20;
+constexpr char16_t kAsciiEnd = 0x80;
 
 constexpr std::array<const char*, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                               "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -62,6 +70,60 @@
     return 0;
 }
 
+// What a JSON value is, in the words of a failure: "data is null", "status code is missing".
+const char* KindName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "text";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "missing";
+}
+
+// A field name from the answer, made fit for a failure: cut short, and with '?' for every
+// character but ASCII letters, digits and '_'. An empty name gives '?' too.
+std::string PlainName(const QString& name) {
+    if (name.isEmpty()) {
+        return "?";
+    }
+    const QString shortened = name.left(kMaxFieldChars);
+    std::string plain;
+    for (const QChar letter : shortened) {
+        const bool kept = letter.unicode() < kAsciiEnd &&
+                          (letter.isLetterOrNumber() || letter == QLatin1Char('_'));
+        plain += kept ? letter.toLatin1() : '?';
+    }
+    return plain;
+}
+
+// The first few field names of an object and the number of the others: "a, b, c, d and 3 more".
+std::string FieldNames(const QJsonObject& object) {
+    const QStringList names = object.keys();
+    if (names.isEmpty()) {
+        return "no fields";
+    }
+    std::string list;
+    for (qsizetype i = 0; i < names.size() && i < kMaxNamedFields; ++i) {
+        list += i == 0 ? "" : ", ";
+        list += PlainName(names.at(i));
+    }
+    if (names.size() > kMaxNamedFields) {
+        list += " and " + std::to_string(names.size() - kMaxNamedFields) + " more";
+    }
+    return list;
+}
+
 // The regular session's trade and the extended hours' one, when the answer holds both.
 bool ExtendedHours(const QJsonObject& data, const Side& secondary) {
     // A second trade alone is not enough: while the market is open the primary side is the regular
@@ -110,6 +172,43 @@
     return figures;
 }
 
+// Why a body did not give a JSON object.
+std::string BodyTrouble(const QByteArray& body, const QJsonDocument& document,
+                        const QJsonParseError& error) {
+    const QByteArray trimmed = body.trimmed();
+    if (trimmed.isEmpty()) {
+        return "the body is empty";
+    }
+    // No JSON text starts like this, and the parser would only call it an illegal value.
+    if (trimmed.startsWith('<')) {
+        return "the body is an HTML or XML page";
+    }
+    if (error.error != QJsonParseError::NoError) {
+        // A position close to the size is the mark of an answer that was cut off.
+        return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) +
+               " of " + std::to_string(body.size());
+    }
+    return document.isArray() ? "the body is an array" : "the body is a single value";
+}
+
+// The status code as a failure shows it; one that is absent or no number is not passed off as 0.
+std::string StatusText(const QJsonValue& code) {
+    if (code.isDouble()) {
+        return "status " + std::to_string(code.toInt());
+    }
+    return std::string("status code is ") + KindName(code);
+}
+
+// What stands in place of the quote. Without any data field, the names of the fields that did
+// come are the best hint at the kind of answer.
+std::string DataTrouble(const QJsonObject& root, const QJsonValue& data) {
+    std::string trouble = std::string("data is ") + KindName(data);
+    if (data.isUndefined()) {
+        trouble += ", the answer holds " + FieldNames(root);
+    }
+    return trouble;
+}
+
 }  // namespace
 
 QDateTime ReadNasdaqTime(const QByteArray& text, bool* timeKnown) {
@@ -161,27 +260,29 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return platform::Result<QuoteFigures>::Fail("not a JSON object");
+        return platform::Result<QuoteFigures>::Fail("not a JSON object: " +
+                                                    BodyTrouble(body, document, error));
     }
     const QJsonObject root = document.object();
     const QJsonValue data = root.value(QLatin1String("data"));
     if (data.isObject()) {
         return platform::Result<QuoteFigures>::Ok(FiguresOf(symbol, data.toObject()));
     }
-    const int code =
-        root.value(QLatin1String("status")).toObject().value(QLatin1String("rCode")).toInt();
+    // Kept as a JSON value, so that the failure below can tell a missing code from a 0.
+    const QJsonValue code =
+        root.value(QLatin1String("status")).toObject().value(QLatin1String("rCode"));
     // An unknown symbol is a good answer, not a failure, so it is returned as Ok with its own
     // state. Both signs are needed: data that is absent rather than null, or null with another
-    // code, falls through to the failure below.
-    if (data.isNull() && code == kUnknownSymbolCode) {
+    // code, falls through to the failure below, which names both.
+    if (data.isNull() && code.toInt() == kUnknownSymbolCode) {
         QuoteFigures unknown;
         unknown.symbol = symbol;
         unknown.name = symbol;
         unknown.state = QuoteState::NotKnown;
         return platform::Result<QuoteFigures>::Ok(unknown);
     }
-    return platform::Result<QuoteFigures>::Fail("no quote data (status " + std::to_string(code) +
-                                                ")");
+    return platform::Result<QuoteFigures>::Fail("no quote data (" + StatusText(code) +
+                                                "): " + DataTrouble(root, data));
 }
 
 }  // namespace quotesite
